The automation tests send only built-in commands and prefs, so the driver's extension points have no coverage: commands registered by a feature, the argument readers their handlers use, extra fields on object entries, and the hook that runs after each frame. A mistake there would surface only in the game features that plug into the driver. Please add tests for all four, including what happens when a handler throws. The check that a line is refused for the right reason is written out twice; it should exist once and keep checking as much as it does now.

The tests around the places I touch drive the automation driver with request lines and read the JSON answers. The fixture's one plug-in step is the prefs registration, and the cases near the end of the bad-request table use prefs and screenshot. No test here registers a handler of its own, adds an object describer or sets the after-frame hook. Those three calls are how features join the driver, so a fault in them would show up far away from its cause.

The driver's header states the contracts that I can rely on. A handler returns answer fields or throws `AutomationError`, whose message goes back as the error. A describer adds fields to an object's `objects` entry, and the hook is called after every frame the driver steps. I hold the new checks to those statements and to behaviour that the existing cases already pin, because I am not reading the driver's implementation for this.

The new tests need to assert refusals, and that check is currently a loop body written twice. Both copies parse the answer, expect `ok` to be false, and look for a fragment in `error`. They differ only in the failure message: one prints the whole line and the other prints the first 60 characters. A third and fourth copy would be the wrong way to grow, so I move the check into the fixture as `expectRefused` and let both tables call it.

The helper keeps both expectations and the same search for the fragment, so neither table loses a check. I choose the 60-character form because the deeply nested cases would flood a failure report. The cost is that the bad-request table also prints at most 60 characters. The screenshot line there, `{"cmd":"screenshot","path":"/tmp/x.png"}`, is shorter than that, so its message would read the same as it does today.

`ask` stays as it is and still does not judge the answer. Folding the verdict into `ask` would be shorter for refusals, but accepted lines go through it as well, and some new tests want the parsed answer afterwards. A separate helper built on top of it keeps the two uses apart.

For registration, screenshot is the useful command, because the bad-request table already establishes that it answers "not available" in this fixture. Under the present lines, the story of that command ends at the refusal. In the new test the same kind of line, with id 4 and path `pond.png`, is refused first. After a handler is registered, it comes back with `ok` true, id 4 and a `shot` field of `pond.png`. This shows the transition from unwired to wired, which a made-up command name would not show.

That handler also calls `driver_.stepFrames(2)`, since the header offers this to handlers that step after acting. I check the result on the engine's clock and not through a `frame` field in the answer. Built-in commands report a frame, but whether a custom handler's answer gets one as well is probably up to the handler, and I do not want the test to settle that question by accident.

A throwing handler has two cases. An `AutomationError` is a deliberate refusal, so its text, "the pond is frozen", must appear in the error. Any other exception is a bug in the handler, and I produce one the natural way, by calling `req.at("absent")` without an argument reader, which throws `JsonError`. The header promises that `handleLine` never throws, so the answer must be a refusal, but it does not promise any wording. I therefore check only that `ok` is false, and then that a following `state` request still succeeds.

The argument readers are best tested through a command, because their job is to turn a bad argument into a useful answer. One `tap` handler reads an object with `requireObject`, a coordinate with `requireCoordinate` on an extent of 100, and a flag with `optionalBool` whose fallback is true. Calling the static readers directly and catching exceptions would also work, but it would skip the step where the message reaches the client.

The coordinate may lie at most one screen's size beyond either edge, which for an extent of 100 means from -100 to 200. The test accepts -90.5 and 190.5 and refuses -110.5 and 210.5. A reader that clamped to the screen or forgot one side would fail it. I stay off the exact limits so that the test does not depend on how the comparison treats equality, and the half pixels show that fractions come through unchanged.

For the object, `BulletText` must resolve to the path `Canvas/BulletText`. An unknown name and the inactive `Hidden` must both be refused with the name in the error, since the reader is documented to find active objects. `Hidden` is the more interesting of the two, because the object does exist. The flag gets three cases: absent gives true, an explicit false gives false, and the number 1 is refused as not a boolean. The explicit false matters because a reader that checked the type but always returned the fallback would pass without it.

Two describers are added in the listing test, since one alone would not show that they accumulate. The first sets `hp` only on objects tagged `Enemy`, and the second sets `childCount` on every object. The listing then has `Canvas` with one child, `BulletText` with none and no `hp`, and `E1` with `hp` 3. I also check that `BulletText` still reports the text "13", so describers are seen to add to the built-in fields and not to replace them.

For the hook, counting calls would miss one that runs before the frame instead of after it. The hook therefore records the clock's frame count, and stepping 3 frames must give 1, 2 and 3. Advancing 0.1 s is 6 frames at 1/60 s, which brings the record to nine entries. Stepping 0 frames and asking for the state must leave it at nine. Finally the hook is cleared and one more frame is stepped, which checks that clearing works and also means that the recording lambda does not outlive its local vector.

The opening comment needs to mention the plug-in tests. It says that refused requests are checked by the reason and by an unchanged frame count and store, which the new handler tests do not do, so I state that exception there. The recorded frame counts use `std::int64_t`, so I include `<cstdint>` directly and do not lean on the engine headers for it.

@@ -4,10 +4,14 @@
  * preferences store for the prefs command. Refused requests are checked twice over, by the reason
  * in the answer and by a frame count and a store that have not changed. The clock moves only when
  * a command steps it, so exact frame numbers can be expected.
+ *
+ * Some tests plug their own handlers, object describers and frame hook into the driver, the way
+ * the game's features do. What such a handler refuses is checked by the answer alone.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -70,6 +74,15 @@
     // Does not check "ok", so it serves accepted and refused lines alike and leaves the verdict to
     // the caller.
     Json ask(const std::string& line) { return Json::parse(driver_.handleLine(line)); }
+    // For a line that must be refused with `errorPart` somewhere in the reason. A failure message
+    // shows only the start of the line, since some of the lines are very long.
+    void expectRefused(const std::string& line, const std::string& errorPart) {
+        Json a = ask(line);
+        const std::string start = line.substr(0, 60);
+        EXPECT_FALSE(a.at("ok").asBool()) << start;
+        EXPECT_NE(a.at("error").asString().find(errorPart), std::string::npos)
+            << start << " -> " << a.at("error").asString();
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<engine::PreferencesStore> store_;
@@ -121,12 +134,7 @@
         {R"({"cmd":"prefs","set":"k","int":99999999999})", "out of range"},
         {R"({"cmd":"screenshot","path":"/tmp/x.png"})", "not available"},
     };
-    for (const auto& c : cases) {
-        Json a = ask(c.line);
-        EXPECT_FALSE(a.at("ok").asBool()) << c.line;
-        EXPECT_NE(a.at("error").asString().find(c.errorPart), std::string::npos)
-            << c.line << " -> " << a.at("error").asString();
-    }
+    for (const auto& c : cases) expectRefused(c.line, c.errorPart);
     // No frame has run and no key was written, although several of the lines name a real command
     // with part of its arguments in order.
     EXPECT_EQ(engine_.clock().frameCount(), 0);
@@ -159,12 +167,7 @@
         {R"({"cmd":"state","x":)" + deep + "}", "deeper than 64 levels"},
         {deep, "deeper than 64 levels"},
     };
-    for (const auto& c : cases) {
-        Json a = ask(c.line);
-        EXPECT_FALSE(a.at("ok").asBool()) << c.line.substr(0, 60);
-        EXPECT_NE(a.at("error").asString().find(c.errorPart), std::string::npos)
-            << c.line.substr(0, 60) << " -> " << a.at("error").asString();
-    }
+    for (const auto& c : cases) expectRefused(c.line, c.errorPart);
     EXPECT_EQ(engine_.clock().frameCount(), 0);
     EXPECT_FALSE(store_->hasKey("k"));
 }
@@ -237,6 +240,23 @@
     EXPECT_EQ(withHidden.size(), 4u);
 }
 
+TEST_F(AutomationTest, DescribersAddTheirFieldsToTheObjectEntries) {
+    driver_.addObjectDescriber([](engine::GameObject& o, Json& out) {
+        if (o.compareTag("Enemy")) out.set("hp", 3);
+    });
+    driver_.addObjectDescriber([](engine::GameObject& o, Json& out) {
+        out.set("childCount", o.transform().childCount());
+    });
+    // Canvas, BulletText and E1, in this order.
+    Json all = ask(R"({"cmd":"objects"})").at("objects");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].at("childCount").asInt(), 1);
+    EXPECT_EQ(all[1].at("childCount").asInt(), 0);
+    EXPECT_FALSE(all[1].contains("hp"));
+    EXPECT_EQ(all[1].at("text").asString(), "13") << "the built-in fields stay";
+    EXPECT_EQ(all[2].at("hp").asInt(), 3);
+}
+
 TEST_F(AutomationTest, PrefsGetSetDelete) {
     // A key that is not stored is no error: the answer is accepted and its type is null.
     EXPECT_TRUE(ask(R"({"cmd":"prefs","get":"Coin"})").at("type").isNull());
@@ -275,4 +295,74 @@
     EXPECT_TRUE(driver_.quitRequested());
 }
 
+TEST_F(AutomationTest, ARegisteredHandlerMakesACommandAvailable) {
+    const std::string line = R"({"id":4,"cmd":"screenshot","path":"pond.png"})";
+    expectRefused(line, "not available");
+    driver_.registerCommand("screenshot", [this](const Json& req) {
+        driver_.stepFrames(2);
+        Json out = Json::object();
+        out.set("shot", AutomationDriver::requireString(req, "path"));
+        return out;
+    });
+    Json a = ask(line);
+    EXPECT_TRUE(a.at("ok").asBool());
+    EXPECT_EQ(a.at("id").asInt(), 4);
+    EXPECT_EQ(a.at("shot").asString(), "pond.png");
+    EXPECT_EQ(engine_.clock().frameCount(), 2);
+}
+
+TEST_F(AutomationTest, WhatAHandlerThrowsIsAnsweredAsARefusal) {
+    driver_.registerCommand("refuse", [](const Json&) -> Json {
+        throw pondrel::AutomationError("the pond is frozen");
+    });
+    // Reads a missing member without an argument reader, so a JsonError leaves the handler.
+    driver_.registerCommand("fail", [](const Json& req) { return req.at("absent"); });
+    expectRefused(R"({"cmd":"refuse"})", "the pond is frozen");
+    EXPECT_FALSE(ask(R"({"cmd":"fail"})").at("ok").asBool());
+    EXPECT_TRUE(ask(R"({"cmd":"state"})").at("ok").asBool());
+}
+
+TEST_F(AutomationTest, ArgumentReadersServeHandlersAndNameWhatIsWrong) {
+    // The coordinate is on a screen 100 pixels wide, so it may go from -100 to 200.
+    driver_.registerCommand("tap", [this](const Json& req) {
+        Json out = Json::object();
+        out.set("target", driver_.requireObject(req).path());
+        out.set("across", AutomationDriver::requireCoordinate(req, "across", 100));
+        out.set("twice", AutomationDriver::optionalBool(req, "twice", true));
+        return out;
+    });
+    Json a = ask(R"({"cmd":"tap","name":"BulletText","across":-90.5})");
+    EXPECT_EQ(a.at("target").asString(), "Canvas/BulletText");
+    EXPECT_DOUBLE_EQ(a.at("across").asDouble(), -90.5);
+    EXPECT_TRUE(a.at("twice").asBool()) << "the fallback";
+    Json b = ask(R"({"cmd":"tap","name":"E1","across":190.5,"twice":false})");
+    EXPECT_DOUBLE_EQ(b.at("across").asDouble(), 190.5);
+    EXPECT_FALSE(b.at("twice").asBool());
+
+    expectRefused(R"({"cmd":"tap","name":"Nobody","across":1})", "Nobody");
+    // This one exists but is inactive.
+    expectRefused(R"({"cmd":"tap","name":"Hidden","across":1})", "Hidden");
+    expectRefused(R"({"cmd":"tap","name":"E1"})", "missing argument 'across'");
+    expectRefused(R"({"cmd":"tap","name":"E1","across":-110.5})", "across");
+    expectRefused(R"({"cmd":"tap","name":"E1","across":210.5})", "across");
+    expectRefused(R"({"cmd":"tap","name":"E1","across":1,"twice":1})",
+                  "'twice' must be a boolean");
+}
+
+TEST_F(AutomationTest, TheFrameHookRunsAfterEachFrameStepped) {
+    std::vector<std::int64_t> seen;
+    driver_.setAfterFrame([this, &seen] { seen.push_back(engine_.clock().frameCount()); });
+    ask(R"({"cmd":"step","frames":3})");
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+    ask(R"({"cmd":"advance","seconds":0.1})");
+    EXPECT_EQ(seen.size(), 9u) << "0.1 s is 6 frames";
+    // Neither of these runs a frame.
+    ask(R"({"cmd":"step","frames":0})");
+    ask(R"({"cmd":"state"})");
+    EXPECT_EQ(seen.size(), 9u);
+    driver_.setAfterFrame(nullptr);
+    ask(R"({"cmd":"step","frames":1})");
+    EXPECT_EQ(seen.size(), 9u);
+}
+
 }  // namespace
